The conversion of YAML mappings to JSON spells out the same rules several times. Stripping tags from a key is written once for the tree route and once for the direct route, and so is the choice between appending a member and looking its name up. The tree route also has two separate loops for one mapping. The two routes must agree, so each copy is a chance for them to drift apart. Please have both routes share one statement of these rules, and give the tree route a single loop. Results, member order and error messages must stay as they are.

The mapping case of `convert` currently holds two complete loops. It first runs `std::all_of` over the entries to see whether each key is a plain string. If so, it views the ordered map as its underlying container, reserves room and appends each member. Otherwise it falls through to a second loop that strips tags, works out a name, and assigns through `out[...]`, which searches for the name. Both loops convert the value and return on failure in exactly the same way.

`DirectJson::build_mapping` repeats much of this. It has the same `static_cast` to `Json::object_t::Container&`, the same `while` loop that peels `Tagged` values, and the same choice between `emplace_back` and assignment by name. The comment at the head of the file already warns that the two routes must agree on key naming, repeated keys and nesting. At present that agreement rests on whoever touches one copy remembering to touch the other.

The two routes do not even state the append rule in the same form. `build_mapping` decides per member: it appends while `other_keys` is empty and looks names up from the first typed key onwards. `convert` decides per mapping: one key that is not a string sends the whole mapping through the lookup loop. The results should match, but a reader has to prove that before trusting it, and the proof is what I want to make unnecessary.

The smallest shared pieces are three helpers. `untagged` returns the value inside any number of tags. `members_of` gives the container view of a JSON object, so the cast exists once. `add_member` takes the object, the name, the value and a `distinct` flag, and either appends or assigns by name. Each of these has two users straight away, so none of them is an abstraction waiting for a purpose.

With those in place, `convert` can take the per-member rule that `build_mapping` already follows. A local `distinct` starts as true and becomes false at the first entry whose key is not a plain string, and it stays false after that. The `std::all_of` pass and the first loop then have no reason to exist. A mapping made up of string keys still appends every member, which is the case the fast loop was written for.

Appending the leading string keys of a mixed mapping is safe for the same reason the fast loop is safe. The tree holds each key once, so no two plain string keys are equal, and an earlier plain string cannot share a name with a later one. A clash needs at least one key that is tagged, null, a boolean or a number. Such a key clears `distinct` before its own member is added, so it is looked up, as is everything after it.

Take `{a: 1, 200: x, "200": y}` with `keys_as_text` on. Under the present lines `std::all_of` answers false because 200 is a number, so all three keys go through `out[...]`, and the result is `{"a": 1, "200": "y"}`. Under the new lines `a` is appended unsearched, 200 clears `distinct` and is looked up and created, and `"200"` finds that member and replaces its value. The result is the same object in the same order.

A tagged key is the subtler example. For `{a: 1, !x a: 2}` the second key is a `Tagged` value, so `entry.key.is_string()` is false even though the value inside the tag is a string. That is why I test `distinct` on `entry.key` and not on the result of `untagged`. Testing the stripped key would append a second `a` and leave two members with one name. With the test on the raw key, the lookup gives `{"a": 2}`, as it does today.

The name and the error can also be decided in one step. Today `name` is empty for every key in the strict mode, so the error condition has to check `is_string()` as well and the assignment has to choose between `*name` and `key->as_string()`. I ask for the name when `keys_as_text` is on or the stripped key is a string, and an empty `name` then always means an error. This relies on `scalar_key_text` returning a string key's own text, which text mode already depends on but which I still have to check.

The error itself must not move. In the strict mode, `{a: 1, 200: x}` converts the value of `a`, then fails at 200 with the `invalid_type` message built from `detail::found` and "a string key". The merged loop still checks the key before it converts that entry's value, so when both are bad the key's message wins, as now. The message describes the stripped key, not the tagged one, and I keep that too.

I considered merging further, with one mapping routine for both routes. The two walk different nodes, though: `convert` reads `YamlEntry` values and returns a `Result`, while `build_mapping` reads raw nodes, detects repeated keys itself and answers false so the caller can take the slower road. A template over both would need hooks for each of those differences and would be harder to read than the duplication it removes. Sharing only the tag, container and member rules leaves each walk plain.

In `build_mapping` the change is small. The reserve goes through `members_of`, the key text comes from `scalar_key_text(untagged(*typed))`, and the last branch becomes a call to `add_member` with `other_keys.empty()` as the flag. The order matters there: a typed key is stored in `other_keys` before its value is built, so its own member is already looked up. I keep a comment on that, because it is easy to break by moving a line.

Performance should not suffer. Wide mappings of string keys still append without a search, and mixed mappings now search only from the first key of another kind, where they used to search for every key. The mixed case also gets its room reserved up front. `add_member` takes the value by rvalue reference, so no JSON subtree is copied on the way in. The head comment needs a new sentence, since some of the rules it asks people to keep in step now live in one place.

No caller has to change. The engine reads its documents through `parse_yaml_json_keys_as_text`, and the desktop commands use `json_of_yaml` and its text-key sibling, all with the same signatures and results. The existing tests already compare the direct route with the tree route. The cases worth pinning down are a string key ahead of a number key that clashes with a later string, a tagged key equal to an earlier plain one, and a number key in the strict mode.

@@ -3,8 +3,9 @@
  * and tree_of walks a JSON value back into one. For text that is to become JSON with its keys as
  * text, DirectJson takes the raw parse nodes straight to JSON and skips the tree; when it gives
  * up, the text is parsed again into a tree and converted, which supplies the error message. The
- * two routes must agree on key naming, repeated keys and nesting, so a change to one needs the
- * same change in the other.
+ * two routes must agree on key naming, repeated keys and nesting. Stripping tags from keys and
+ * placing members go through helpers that both use; a change to anything else in one route needs
+ * the same change in the other.
  */
 #include "morvane/schema/yaml_json.hpp"
 
@@ -42,6 +43,31 @@
     }
 }
 
+// The value inside any tags. Tags can be nested, so they are peeled until a bare value remains.
+const YamlValue& untagged(const YamlValue& value) {
+    const YamlValue* inner = &value;
+    while (inner->kind() == YamlValue::Kind::Tagged) inner = &inner->tagged_value();
+    return *inner;
+}
+
+// A JSON object's ordered map viewed as its underlying container, which appends with no lookup.
+// Appending is right only while the keys are known to be distinct.
+Json::object_t::Container& members_of(Json& object) {
+    return static_cast<Json::object_t::Container&>(object.get_ref<Json::object_t&>());
+}
+
+// Places one member in a JSON object. With `distinct` the caller vouches that no earlier member
+// has this name, and the member is appended unsearched: the ordered map's search per key makes
+// wide mappings quadratic. Otherwise the name is looked up, and a member that already has it
+// keeps its position and takes the new value.
+void add_member(Json& object, std::string name, Json&& value, bool distinct) {
+    if (distinct) {
+        members_of(object).emplace_back(std::move(name), std::move(value));
+    } else {
+        object[name] = std::move(value);
+    }
+}
+
 // With keys_as_text off, a key that is not a string once its tags are removed is an error; with it
 // on, null, bool and number keys are turned into text. Tags on values are dropped in both modes,
 // and the first failing child ends the whole conversion.
@@ -69,34 +95,21 @@
         }
         case YamlValue::Kind::Mapping: {
             Json out = Json::object();
-            // The tree holds no two equal string keys, so a mapping of plain string keys is appended
-            // as it stands: the ordered map's search per key made wide mappings quadratic.
             const auto& entries = value.entries();
-            if (std::all_of(entries.begin(), entries.end(), [](const YamlEntry& e) { return e.key.is_string(); })) {
-                // Viewing the ordered map as its underlying container gives a plain append with no
-                // lookup. That is right only while the keys are known to be distinct.
-                auto& members = static_cast<Json::object_t::Container&>(out.get_ref<Json::object_t&>());
-                members.reserve(entries.size());
-                for (const YamlEntry& entry : entries) {
-                    auto converted = convert(entry.value, keys_as_text);
-                    if (!converted) return converted;
-                    members.emplace_back(entry.key.as_string(), std::move(*converted));
-                }
-                return out;
-            }
-            for (const YamlEntry& entry : value.entries()) {
-                // Tags can be nested, so they are peeled until a bare value remains; the checks
-                // below then see what the key really holds.
-                const YamlValue* key = &entry.key;
-                while (key->kind() == YamlValue::Kind::Tagged) key = &key->tagged_value();
-                auto name = keys_as_text ? scalar_key_text(*key) : std::nullopt;
-                if (!name && !key->is_string()) return Error(detail::invalid_type(detail::found(*key), "a string key"));
+            members_of(out).reserve(entries.size());
+            // The tree holds no two equal string keys, so names are distinct until a key that is no
+            // plain string appears. From there on they can clash: with keys as text, {1: a, "1": b}
+            // gives {"1": "b"}. A tagged string counts as such a key, so the test comes before the
+            // tags are stripped.
+            bool distinct = true;
+            for (const YamlEntry& entry : entries) {
+                distinct = distinct && entry.key.is_string();
+                const YamlValue& key = untagged(entry.key);
+                auto name = keys_as_text || key.is_string() ? scalar_key_text(key) : std::nullopt;
+                if (!name) return Error(detail::invalid_type(detail::found(key), "a string key"));
                 auto converted = convert(entry.value, keys_as_text);
                 if (!converted) return converted;
-                // Distinct YAML keys can share one text: with keys as text, {1: a, "1": b} gives
-                // {"1": "b"}. The lookup by name replaces the value and keeps the first key's
-                // position.
-                out[name ? *name : key->as_string()] = std::move(*converted);
+                add_member(out, std::move(*name), std::move(*converted), distinct);
             }
             return out;
         }
@@ -158,8 +171,7 @@
     // and larger ones a hash set, which keeps wide mappings from costing quadratic time.
     bool build_mapping(const RawNode& n, unsigned depth, Json& out) {
         out = Json::object();
-        auto& members = static_cast<Json::object_t::Container&>(out.get_ref<Json::object_t&>());
-        members.reserve(n.entries.size());
+        members_of(out).reserve(n.entries.size());
         const bool hashed = n.entries.size() > detail::small_mapping;
         std::unordered_set<std::string_view> text_keys;
         std::vector<std::string_view> few_text_keys;
@@ -188,9 +200,7 @@
                 name = key->text;
             } else {
                 if (std::find(other_keys.begin(), other_keys.end(), *typed) != other_keys.end()) return false;
-                const YamlValue* inner = &*typed;
-                while (inner->kind() == YamlValue::Kind::Tagged) inner = &inner->tagged_value();
-                auto text = scalar_key_text(*inner);
+                auto text = scalar_key_text(untagged(*typed));
                 // A null, bool or number has a text by now; a key without one is left to the
                 // slower route.
                 if (!text) return false;
@@ -199,17 +209,10 @@
             }
             Json value;
             if (!build(value_node, depth + 1, value)) return false;
-            // Keys that are no plain text may read as the text of another key; as in `convert`,
-            // the later one then takes the earlier one's place.
-            if (other_keys.empty()) {
-                // Until a typed key appears, the names are distinct texts and can be appended
-                // unsearched. A typed key is stored in other_keys before this test, so it and the
-                // members after it go through the lookup: 200 followed by "200" leaves one member
-                // with the second value.
-                members.emplace_back(std::move(name), std::move(value));
-            } else {
-                out[name] = std::move(value);
-            }
+            // As in `convert`, the names are distinct texts until a typed key appears. A typed key
+            // is stored in other_keys before this test, so it and the members after it are looked
+            // up: 200 followed by "200" leaves one member with the second value.
+            add_member(out, std::move(name), std::move(value), other_keys.empty());
         }
         return true;
     }
